When the window-close test fails, its output often hides the cause. A refused download is turned into an empty job id. After the restart that empty id is still polled for up to two minutes. A job that never answers ends in a JSON type error, several waits and closes fail with no explanation, the resume-file message claims that none was written even if there were two, and a folder mismatch prints picture bytes. Failures should say what the service answered and which files differ, and a download that did not start should stop the test immediately. What passes today must still pass.

The checks in this test are sound, but many of them say little when they fail. The test drives a real program, a fake service and an X display, so a failure can come from any of the three. I want the first failure in the output to point at the right one, without changing what counts as a pass.

The clearest loss of information is in start_download. It returns an empty string both when httplib gets no answer and when the status is not 200, and it also returns one when a 200 answer has no job_id. The caller learns that there is no id, but the connection error, the status and the body are all gone at that point. They are the facts a reader needs first, and only this function has them.

The empty string then does more harm after the restart. The second program's start_download result goes directly into wait_for_job, both for the resumed folder and for the uninterrupted one. Suppose the service answers 500 to the POST. Today the id is "", the helper polls "/api/jobs/" every 50 ms, and if that path never answers 200, as is probable, it does so for the full 120 seconds and returns a default-constructed json, which is null.

The caller stores that value as a const json and reads again["status"]. In nlohmann json, the const operator[] with a key throws a type_error on a null value. The test therefore ends with an exception about JSON types, two minutes after the real problem, and nothing mentions the 500. With the new lines, the same 500 is recorded at once as "POST /api/download gave no job id: status 500, body ..." and the following ASSERT_NE stops the test with the program log attached.

I keep start_download returning a plain string and have it record the reason with ADD_FAILURE. One alternative is to return a result object holding either an id or an error, but each caller would then have to unpack it only to print it. A non-fatal failure inside the helper keeps the call sites short, and an ASSERT_NE on the id still decides whether to go on. The cost is two failure entries for one cause, which I accept because the first carries the service's answer and the second carries the log.

For wait_for_job, I record a failure when the 120 seconds run out, with the job id and the last answer received. Both callers already require the status "completed", so a run that times out fails today as well, and the extra failure cannot turn a passing run red. It does separate a job that was still "running" from a service that had stopped answering, because a lost connection shows up as httplib's error text.

The returned json also needs a status in every case. I start job with a null "status", so that a caller reading again["status"] gets an ordinary failed comparison with "completed" instead of an exception. I considered having the callers use value("status", "") instead, but that throws when the key holds null, and the polling lambda's own job["status"] inserts exactly such a null if an answer lacks the key. Giving the object a status at the start covers the silent service and leaves the callers' comparisons as they are.

There is a similar trap in the message of the "Resuming from " check. The condition uses value("logs", ""), which tolerates a missing key, but the message streams again["logs"] from a const object. Reading a missing key that way is not allowed in nlohmann json and can trip its assertion, so the failure text itself could bring the test down. Streaming again.dump(1) is safe and shows the whole job, including the logs when there are any.

The resume-file count has a message that is wrong for half of its failures. ASSERT_EQ(resume_files, 1u) fails for zero and for two or more, yet it always says "no resume file was written". With two files ending in ".json.xz", a reader would see a count of 2 beside a claim that there is none. I replace the claim with the requirement, that exactly one must remain, followed by a listing of the folder, so either case can be understood from the names.

That listing gives names and sizes only. The tree function returns the bytes of every file, and these are pictures, so printing its result would bury everything else. The same listing helps when the wait for two pictures runs out: a folder with one picture and a folder with no files at all suggest different causes, and today that assertion prints neither the folder nor the log.

The final comparison suffers most from those bytes. EXPECT_EQ on two maps of file contents makes GoogleTest print both maps, which means escaped JPEG data for the files of both folders. I replace it with a comparison that returns an AssertionResult and names each missing, different and extra file. For example, if the expected folder holds a.jpg with 900 bytes and the resumed one holds a.jpg with 400, the output becomes "different: a.jpg, 400 bytes instead of 900", which immediately suggests a half-written file.

This comparison must be exactly as strict as map equality, since it is the main proof that the resume works. Each expected name is looked up and its bytes are compared in full, so two files of equal size with different contents still count as different, even though the two sizes in the message then agree. Each actual name absent from the expected map counts as extra. No differences are found only when both maps have the same keys and values, which is what operator== on them checks.

The remaining places are bare assertions, except the first exit wait, which prints only the program log. The fake's first line and its HOST_MAP line are awaited without a message, so I state the time limit for the former and what arrived instead for the latter, taking care not to dereference an empty optional. Both window closes now say which title was not found, the first exit wait says that the program was still running after 20 seconds, and the second start's window wait and the last exit check now include the program log.

One idea I leave out is ending the polling early when the program has died. ChildProcess offers wait_for_exit, but its description does not say whether a second call still returns the status after the first has collected it, and the last check depends on that status. The connection error in the last answer already reveals a dead program. Since this is itself a test, the conditions it pins down remain the same, and a successful run should pass as before; the failure texts can be checked by temporarily breaking a condition, such as asking for a wrong title.

@@ -34,6 +34,43 @@
     for (const auto& [name, bytes] : tree(folder))
         count += name.ends_with(".jpg");
     return count;
+}
+
+// Names and sizes only, since the bytes of the pictures would bury a failure message.
+std::string listing(const fs::path& folder) {
+    const auto files = tree(folder);
+    std::string text = folder.string() + (files.empty() ? " holds no files" : " holds:");
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// As strict as comparing the maps with ==, but a failure names the files that differ instead of
+// printing their bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  different: " + name + ", " + std::to_string(found->second.size()) +
+                           " bytes instead of " + std::to_string(bytes.size());
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  extra: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// What the service answered, or why no answer came.
+std::string describe(const httplib::Result& result) {
+    if (!result)
+        return "no answer, " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body " + result->body;
 }
 
 // Tries the condition every 50 ms and returns on the first success. The limit is checked only
@@ -71,31 +108,41 @@
         client_.set_read_timeout(10s);
     }
 
-    // Returns the new job's id, or an empty string if the service did not answer with 200.
+    // Returns the new job's id. If the service gives none, the test fails with its answer and an
+    // empty string is returned, so the caller must stop there.
     std::string start_download(const fs::path& download_dir) {
         auto result = client_.Post(
             "/api/download",
             json{{"target", "fake_user"}, {"download_dir", download_dir.string()}}.dump(),
             "application/json");
-        if (!result || result->status != 200)
-            return "";
-        return json::parse(result->body).value("job_id", "");
+        const std::string job_id = result && result->status == 200
+                                       ? json::parse(result->body).value("job_id", "")
+                                       : "";
+        if (job_id.empty())
+            ADD_FAILURE() << "POST /api/download gave no job id: " << describe(result);
+        return job_id;
     }
 
     // Any status other than pending or running counts as finished, a failure included, so the
-    // caller must check which it was. After 120 seconds the last state seen is returned, even if
-    // unfinished.
+    // caller must check which it was. After 120 seconds the test fails with the last answer, and
+    // the last state seen is returned; its status is null if no state was ever seen.
     json wait_for_job(const std::string& job_id) {
         json job;
-        eventually(
+        job["status"] = nullptr;
+        std::string last_answer;
+        const bool finished = eventually(
             [&] {
                 auto result = client_.Get("/api/jobs/" + job_id);
+                last_answer = describe(result);
                 if (!result || result->status != 200)
                     return false;
                 job = json::parse(result->body);
                 return job["status"] != "pending" && job["status"] != "running";
             },
             120s);
+        if (!finished)
+            ADD_FAILURE() << "job " << job_id
+                          << " did not finish within 120 seconds; last answer: " << last_answer;
         return job;
     }
 
@@ -115,11 +162,12 @@
     const fs::path dir = sandbox_dir();
     ChildProcess fake(fs::path(FOTOWELL_BINARY_DIR) / "bin" / "fake-instagram",
                       {"--posts", "10", "--delay-ms", "1500"}, {});
-    ASSERT_TRUE(fake.read_line(10s));
+    ASSERT_TRUE(fake.read_line(10s)) << "fake-instagram printed no line within 10 seconds";
     // The fake's first line is only waited for, as a sign that it is up. The second carries the
     // map after a nine-character prefix: "HOST_MAP a=b" gives "a=b".
     const auto map_line = fake.read_line(1s);
-    ASSERT_TRUE(map_line && map_line->starts_with("HOST_MAP "));
+    ASSERT_TRUE(map_line && map_line->starts_with("HOST_MAP "))
+        << "expected the HOST_MAP line, got " << (map_line ? "\"" + *map_line + "\"" : "nothing");
     const std::string host_map = map_line->substr(9);
     testing::XDisplay display;
     const fs::path resumed = dir / "resumed";
@@ -134,11 +182,16 @@
         ASSERT_NE(first.start_download(resumed), "") << read_file(dir / "program.log");
         // Waits for two pictures so that the close lands in the middle of a run that already has
         // something to keep.
-        ASSERT_TRUE(eventually([&] { return pictures_in(target) >= 2; }, 60s));
-        ASSERT_TRUE(display.request_close(MAIN_TITLE));
+        ASSERT_TRUE(eventually([&] { return pictures_in(target) >= 2; }, 60s))
+            << "fewer than two pictures after 60 seconds; " << listing(target) << "\n"
+            << read_file(dir / "program.log");
+        ASSERT_TRUE(display.request_close(MAIN_TITLE))
+            << "no window titled \"" << MAIN_TITLE << "\" to close\n"
+            << read_file(dir / "program.log");
         // The run ends within the bounded wait; the program then ends by itself.
         const auto status = first.process().wait_for_exit(20s);
-        ASSERT_TRUE(status.has_value()) << read_file(dir / "program.log");
+        ASSERT_TRUE(status.has_value()) << "still running 20 seconds after the close\n"
+                                        << read_file(dir / "program.log");
         // A program ended by a signal would show here as 128 plus the signal number, so 0 means
         // that it left by itself.
         EXPECT_EQ(*status, 0) << read_file(dir / "program.log");
@@ -147,21 +200,26 @@
     std::size_t resume_files = 0;
     for (const auto& [name, bytes] : tree(target))
         resume_files += name.ends_with(".json.xz");
-    ASSERT_EQ(resume_files, 1u) << "no resume file was written";
+    ASSERT_EQ(resume_files, 1u) << "exactly one resume file must remain; " << listing(target);
     const std::size_t pictures_when_closed = pictures_in(target);
 
     Program second(dir, display, host_map);
-    ASSERT_TRUE(eventually([&] { return display.has_window(MAIN_TITLE); }, 60s));
-    const json again = second.wait_for_job(second.start_download(resumed));
+    ASSERT_TRUE(eventually([&] { return display.has_window(MAIN_TITLE); }, 60s))
+        << read_file(dir / "program.log");
+    const std::string resumed_job = second.start_download(resumed);
+    ASSERT_NE(resumed_job, "") << read_file(dir / "program.log");
+    const json again = second.wait_for_job(resumed_job);
     EXPECT_EQ(again["status"], "completed") << again.dump(1);
     // Completion alone would not prove a resume, since a run that started over would complete too;
     // the log has to say so.
-    EXPECT_NE(again.value("logs", "").find("Resuming from "), std::string::npos) << again["logs"];
+    EXPECT_NE(again.value("logs", "").find("Resuming from "), std::string::npos) << again.dump(1);
 
     // The same program and the same fake fill a fresh folder without a break, which gives the
     // files to compare with.
     const fs::path whole = dir / "uninterrupted";
-    const json reference = second.wait_for_job(second.start_download(whole));
+    const std::string whole_job = second.start_download(whole);
+    ASSERT_NE(whole_job, "") << read_file(dir / "program.log");
+    const json reference = second.wait_for_job(whole_job);
     EXPECT_EQ(reference["status"], "completed") << reference.dump(1);
     const auto expected = tree(whole / "fake_user");
     // If every picture had been there at the close, the first run would have been finished and the
@@ -170,11 +228,14 @@
         << "nothing was left to resume";
     // Compares names and bytes, so a missing, extra or half-written file in the resumed folder
     // fails the test.
-    EXPECT_EQ(tree(target), expected);
+    EXPECT_TRUE(same_files(tree(target), expected));
 
     // With nothing running the window closes at once.
-    ASSERT_TRUE(display.request_close(MAIN_TITLE));
-    EXPECT_EQ(second.process().wait_for_exit(10s), std::optional<int>(0));
+    ASSERT_TRUE(display.request_close(MAIN_TITLE))
+        << "no window titled \"" << MAIN_TITLE << "\" to close\n"
+        << read_file(dir / "program.log");
+    EXPECT_EQ(second.process().wait_for_exit(10s), std::optional<int>(0))
+        << read_file(dir / "program.log");
 }
 
 }  // namespace
